When text cannot be written as ANSI, the file is written as UTF-8 instead. If the conversion to UTF-8 fails at that point, the failure is logged, an empty text comes back, and the file is replaced with zero bytes as if the write had succeeded. WriteTextFile also logs there, although the logger uses it and it must only raise. A failed conversion should leave the old file content in place: WriteTextFile should raise it, and WriteUTF8TextFile should log it under its own name and step. Successful writes and direct calls to UnicodeToMultiByte must behave as before.

The fallback path relies on UnicodeToMultiByte, and that function reports its own failures. It runs its conversion inside GuardOr with std::string() as the neutral result, so any exception in the conversion is logged and the caller receives an empty string. That suits a caller who only wants some text back. It does not suit a writer, because a writer cannot tell an empty string that means "the conversion failed" from one that means "the text is empty".

Both writers hand that string straight to WriteBytes. WriteTextFile does it in a single expression when WriteEncoded returns false, and WriteUTF8TextFile does it between its steps 20 and 30. WriteBytes replaces the whole file with whatever bytes it gets, so a failed conversion becomes a successful replacement with nothing. The atomic replacement protects the old content only when the write itself fails, and here the write succeeds.

WriteTextFile has a second problem. The header promises that it works without reports and raises its failures, because the logger's text-file mode must not log while it logs. The call to UnicodeToMultiByte breaks that promise, since its Report goes to the thread's shared logger. The log file manager reads the existing log, appends lines and writes the whole text back with selector 0, so once a log holds a character without an ANSI code, its rewrites go through this fallback. A failed conversion there would log from inside the logger and also empty the accumulated log.

Such failures are rare, but the code does not rule them out. For valid UTF-8 the conversion only copies the string, so running out of memory is the likely cause, and a log that keeps growing makes that less far-fetched. For invalid UTF-8 it makes a round trip through UTF-16 LE, which relies on iconv and allocates more than once. GuardOr catches every exception, so it does not matter which of these occurs: the result is always the empty string.

I want to keep UnicodeToMultiByte as it is for direct callers, because the empty result on failure is its established behaviour and it is public. Making it raise would mend the writers and change the contract for everyone else. So the conversion for code page 65001 moves into a helper, ToUtf8Bytes, which simply lets exceptions out. UnicodeToMultiByte calls it inside its existing GuardOr, so a direct caller still gets the same bytes, the same step 10 in the message and the same empty text on failure. The two writers call the helper directly.

I considered having the writers test for an empty result when the input was not empty. That is wrong for this path, because the fallback trims blanks and strips a marker first, so a non-empty body can legitimately become empty. It would also leave the unwanted logging in WriteTextFile, and the original error would be gone, so the writer could only raise an invented one.

The same confusion is invited by WriteEncoded, which mixes choosing an encoding, converting, writing, and returning a bool that means "nothing was written, try again". I would rather separate the two jobs. Encode returns std::optional<std::string>: the bytes in the selector's encoding, or no value when ANSI cannot represent the text. WriteBytes is then called only with bytes that exist, and the order is the same for each selector: convert completely, then replace the file.

With that split, WriteTextFile is short. It encodes the text, uses the UTF-8 bytes of the trimmed and stripped text if there is no ANSI form, and calls WriteBytes once. An exception from either conversion leaves the function before WriteBytes runs. That exception may be a plain std::bad_alloc rather than an AutomationError, but the first conversion in WriteEncoded can already raise in that way, so callers face no new kind of failure. The logger's callers probably catch everything already, though that still has to be checked.

WriteBodyToTextFile keeps its two stages. I could let it do the fallback inside its own GuardOr, but then a failed UTF-8 write would be logged as WriteBodyToTextFile with the file detail, where today it is logged by WriteUTF8TextFile with a step number. I have no reason to change that message. So it still only records that ANSI has no form for the text and calls WriteUTF8TextFile after the guard. If encoding or writing raises, needsUtf8 stays false and no second attempt follows, as now.

In WriteUTF8TextFile the steps 10, 20 and 30 keep their meaning: strip, convert, write. What changes is the report of a failed conversion. Today the log line names UnicodeToMultiByte at step 10, and WriteUTF8TextFile carries on to step 30. Afterwards the exception reaches the guard in WriteUTF8TextFile, the line names that function with step 20, and step 30 is never reached. The function still raises nothing.

Take the body "  ï»¿αβ  " with selector 0. Alpha and beta have no Windows-1252 code, so the present WriteEncoded returns false, the outer blanks and the marker are removed, and the file receives the four bytes CE B1 CE B2. With the new code Encode gives no value, Utf8FallbackText gives "αβ", ToUtf8Bytes returns it unchanged because it is valid UTF-8, and the same four bytes are written.

Now take a file that holds "old" and a WriteTextFile call with "α" and selector 0, where the copy inside the UTF-8 conversion runs out of memory. At present UnicodeToMultiByte logs the failure and returns "", WriteBytes replaces "old" with zero bytes, and WriteTextFile returns normally. With the new code the exception leaves WriteTextFile before WriteBytes is called, so the file still holds "old" and the caller learns of the failure.

There are two smaller details. For selector 2 Encode returns a copy of the text, where WriteEncoded passes the original string to WriteBytes. That is one extra allocation per write, which I accept for having one shape for all selectors. Also, Utf8FallbackBytes returns text that has not yet been converted, so its name is misleading next to ToUtf8Bytes, and I rename it Utf8FallbackText. It lives in the anonymous namespace, so no other file can depend on the old name.

Tests should pin down what must not move: the bytes for each selector, the stripped fallback text, and error 70 from WriteTextFile on a locked file for both an ANSI text and "α". Direct UnicodeToMultiByte calls should keep giving E9 for "é" in 1252 and UTF-16 LE bytes for code page 936. The failure itself is harder to test, because there is no obvious way to make the conversion fail on demand. A test that makes an allocation fail could do it, and it should check that the old content survives and that WriteTextFile logs nothing.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes whole text files, choosing a decoder or encoder from an encoding selector and
  * turning file-system error codes into runtime errors. The helpers in the anonymous namespace do
- * the raw work: HostPath converts the path, Decode and WriteEncoded choose by GetFSOTxtFileFormat,
- * and WriteBytes replaces the file. ReadTextFile and WriteTextFile raise their failures.
+ * the raw work: HostPath converts the path, Decode and Encode choose by GetFSOTxtFileFormat, and
+ * WriteBytes replaces the file. Every writer converts the whole text before it calls WriteBytes,
+ * with helpers that raise their failures, so a failed conversion leaves the old file as it was.
+ * ReadTextFile and WriteTextFile raise their failures and use no Report.
  * GetBodyFromTextFile, WriteBodyToTextFile, WriteUTF8TextFile and UnicodeToMultiByte run inside
- * GuardOr with a Report and return its fallback instead. An ANSI write whose text has characters
- * without an ANSI code is written again as UTF-8, through Utf8FallbackBytes and
- * UnicodeToMultiByte.
+ * GuardOr with a Report and return its fallback instead. A text for an ANSI file that has
+ * characters without an ANSI code is written as UTF-8, through Utf8FallbackText and ToUtf8Bytes.
  */
 #include "common/file_utils.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/report.h"
@@ -61,31 +63,44 @@
   }
 }
 
+// Replaces the file with exactly these bytes. An empty string makes an empty file, so the bytes
+// must come from a conversion that raises its failure, not from one that answers it with "".
 void WriteBytes(const std::string& file, const std::string& bytes) {
   if (uint32_t rc = os::WriteFileAtomically(HostPath(file), bytes); rc != 0) RaiseFileError(rc);
 }
 
-std::string Utf8FallbackBytes(const std::string& text) {
+// The text that the UTF-8 fallback writes, before its conversion by ToUtf8Bytes.
+std::string Utf8FallbackText(const std::string& text) {
   // Trims blanks first and then strips one leading marker, so a marker that sits after leading
   // blanks is removed too.
   return QdStrMan_StripLeading(QdStrMan_Trim(text), std::string(kUtf8MarkAsAnsi));
 }
 
-// Writes in the selector's encoding; false when ANSI cannot represent the text
-// (the text stream's error 5), in which case nothing was written.
-bool WriteEncoded(const std::string& file, const std::string& text, int32_t encoding) {
+// The text as valid UTF-8 bytes. A failure is raised: the writers must stop on it before
+// WriteBytes, and UnicodeToMultiByte reports it for its own callers.
+std::string ToUtf8Bytes(const std::string& text) {
+  // Valid UTF-8 is returned unchanged; only invalid input goes through the UTF-16 LE round trip.
+  if (os::IsValidUtf8(text)) return text;
+  return os::Utf16leToUtf8(os::Utf8ToUtf16le(text));
+}
+
+// The text as ANSI bytes; no value when ANSI cannot represent it (the text stream's error 5).
+std::optional<std::string> ToAnsiBytes(const std::string& text) {
+  bool allMapped = true;
+  std::string bytes = os::Utf8ToAnsi(text, &allMapped);
+  // The bytes hold "?" for the unmapped characters, so they are dropped rather than returned.
+  if (!allMapped) return std::nullopt;
+  return bytes;
+}
+
+// The file's bytes in the selector's encoding, the counterpart of Decode. No value means that
+// the caller has to use the UTF-8 fallback; only the ANSI format gives that answer.
+std::optional<std::string> Encode(const std::string& text, int32_t encoding) {
   switch (GetFSOTxtFileFormat(encoding)) {
-    case -1: WriteBytes(file, os::Utf8ToUtf16le(text, true)); return true;
-    case -2: WriteBytes(file, text); return true;
-    default: {
-      bool allMapped = true;
-      std::string bytes = os::Utf8ToAnsi(text, &allMapped);
-      // Returns before anything is written, so the file keeps its old content for the caller's
-      // UTF-8 retry.
-      if (!allMapped) return false;
-      WriteBytes(file, bytes);
-      return true;
-    }
+    // UTF-16 LE is written with its byte-order mark, the default encoding as the text stands.
+    case -1: return os::Utf8ToUtf16le(text, true);
+    case -2: return text;
+    default: return ToAnsiBytes(text);
   }
 }
 
@@ -112,9 +127,12 @@
 }
 
 void WriteTextFile(const std::string& file, const std::string& text, int32_t encoding) {
-  // Only the ANSI branch can fail to map; the retry writes the trimmed, marker-stripped text, so
-  // the file may differ from the input by its outer blanks.
-  if (!WriteEncoded(file, text, encoding)) WriteBytes(file, UnicodeToMultiByte(Utf8FallbackBytes(text), 65001));
+  std::optional<std::string> bytes = Encode(text, encoding);
+  // The fallback takes the trimmed, marker-stripped text, so the file may differ from the input
+  // by its outer blanks. It converts with ToUtf8Bytes and not with UnicodeToMultiByte, whose
+  // Report would log from inside the logger and whose empty result would wipe the file.
+  if (!bytes) bytes = ToUtf8Bytes(Utf8FallbackText(text));
+  WriteBytes(file, *bytes);
 }
 
 std::string GetBodyFromTextFile(const std::string& strFilePath, int32_t lngEncoding) {
@@ -153,9 +171,14 @@
   Report report("", "WriteBodyToTextFile");
   report.Details("File:" + strFilePath);
   bool needsUtf8 = false;
-  // WriteEncoded returns false only for unmappable ANSI text; a raised write error is logged by
-  // GuardOr and leaves needsUtf8 false, so no UTF-8 retry follows it.
-  GuardOr(report, 0, [&] { needsUtf8 = !WriteEncoded(strFilePath, strBody, lngEncoding); });
+  // Encode gives no value only for unmappable ANSI text; a raised conversion or write error is
+  // logged by GuardOr and leaves needsUtf8 false, so no UTF-8 attempt follows it.
+  GuardOr(report, 0, [&] {
+    std::optional<std::string> bytes = Encode(strBody, lngEncoding);
+    if (bytes) WriteBytes(strFilePath, *bytes);
+    needsUtf8 = !bytes;
+  });
+  // Outside the guard, so that a failure of the fallback is reported once, by WriteUTF8TextFile.
   if (needsUtf8) WriteUTF8TextFile(strFilePath, strBody);
 }
 
@@ -164,9 +187,11 @@
   report.Form(Report::LineForm::Comma);
   GuardOr(report, 0, [&] {
     report.At(10);
-    std::string text = Utf8FallbackBytes(strBody);
+    std::string text = Utf8FallbackText(strBody);
     report.At(20);
-    std::string bytes = UnicodeToMultiByte(text, 65001);
+    // A failed conversion raises into this guard: it is logged as step 20, and the file is not
+    // touched.
+    std::string bytes = ToUtf8Bytes(text);
     report.At(30);
     WriteBytes(strFilePath, bytes);
   });
@@ -178,9 +203,9 @@
   return GuardOr(report, std::string(), [&] {
     report.At(10);
     switch (lngCodePage) {
-      // Valid UTF-8 is returned unchanged; only invalid input goes through the UTF-16 LE round
-      // trip.
-      case 65001: return os::IsValidUtf8(strText) ? strText : os::Utf16leToUtf8(os::Utf8ToUtf16le(strText));
+      // Empty text after a failure is for callers that only want a text; the writers above call
+      // ToUtf8Bytes themselves.
+      case 65001: return ToUtf8Bytes(strText);
       case 0:
       case 1252: return os::Utf8ToAnsi(strText);
       // Any other code page, e.g. 932, gives UTF-16 LE bytes instead of that page's bytes.
